A command-line report job takes its output format from the suffix of the --out file alone. A script that writes to a working name such as results.pdf.part, or to a name with no suffix, is turned away even though it knows which format it wants. Please add a --format option taking pdf, csv, txt or rtf, in either case, so that such names can be used. An unknown word should be refused with a clear message, and so should a --format that contradicts a suffix naming another of the four formats. Jobs without --format must behave as they do today.

Today the format is settled by one call, formatOfFile(path), which lowercases the suffix that QFileInfo reports and compares it with pdf, csv, txt and rtf. Any other suffix, or none at all, gives nothing, and the job then ends with "A report is written as a .pdf, .csv, .txt or .rtf file, not " and the path. So the file name is the only place where a caller can say which format is wanted, and a caller with a good reason for another name has no way to be understood.

The saver does not impose this limit. saveReport receives the format as an argument of its own, beside the path, and its declared behaviour is to write that format to a temporary name and rename it into place. The coupling between name and format therefore sits entirely in this job, and the job is the right place to loosen it. I still have to check that saveReport itself pays no attention to the suffix, but an interface that takes both values probably means that it does not.

I want --format to accept the same four words as the suffixes, so that there is one vocabulary and one table of comparisons. The existing function already contains that table and only its first step is tied to a path. I turn it into formatOfSuffix, which takes the word itself, and let the call site extract the suffix from the path. Both sources then go through the same comparisons, and --format PDF is as good as --format pdf because the lowercasing stays inside the function. The table in saveFormats also carries extensions, but moving to it would change how the suffix is recognised for no gain here.

The harder question is what to do when the two sources disagree, as in --out Results.pdf --format csv. Letting the option win would produce CSV text under a .pdf name, which a viewer is likely to reject later, far from the mistake. Letting the suffix win would silently ignore something the caller typed. This job already refuses an --order word that it does not know instead of ignoring it, so I refuse the contradiction too, with a message that gives both the word and the path. Only a suffix that names one of the four formats can contradict; an unrelated suffix such as .part has no say.

Take --out results.pdf.part --format pdf. At present the parser does not know --format, so the job fails with the parser's error text; without the option, the suffix is "part" and the job fails with the message about the four file types. With the new lines suffixFormat is empty, the word gives SaveFormat::Pdf, and the job goes on with that format and the path exactly as typed. By contrast, --out Results.pdf --format csv gives Pdf from the suffix and Csv from the word, and ends with kNotUnderstood and "--format csv does not match the suffix of Results.pdf".

A few smaller cases follow from the order of the checks. An unknown word is reported before the suffix is compared, so --format doc always gets the message that lists the accepted words, whatever the file is called. An empty value counts as an unknown word. --out Results.CSV --format csv agrees and passes. Without the option, format starts as the suffix's format and reaches the existing check unchanged, so that message and its exit code stay as they are.

Beyond the option's declaration and its entry in addOptions, three comments would become false: the opening description, which says the format comes from the file's suffix, the note above formatOfFile, which says it comes from the suffix alone, and the note above saveReport, which speaks of the suffix's format. All three need rewording. The shell that hands over the arguments probably passes words through untouched, but that is worth confirming.

Tests should pin down a file with a foreign suffix and a file with no suffix, each written with --format, and should check the content for at least one text format. They should also cover an uppercase word, an agreeing pair, a contradicting pair and an unknown word, the last two ending with kNotUnderstood and leaving no file. One job without --format and with an unknown suffix should still give today's message.

@@ -1,6 +1,6 @@
 /*
  * Runs one report from the command line. It parses the options, picks the named entry of
- * reportJobs, takes the output format from the file's suffix and checks the show or class key
+ * reportJobs, takes the format from --format or the file's suffix and checks the show or class key
  * against the data store. The job then answers its report's questions through AnsweredPrompts, and
  * only after that is the report built, paginated and saved. Every failure goes through
  * prompts.error and ends in one of the exit codes below. A file is written only when a report was
@@ -50,11 +50,11 @@
     return names;
 }
 
-// The format comes from the suffix alone, ignoring case: "Results.PDF" is written as PDF. No
-// suffix or any other suffix gives nothing.
-std::optional<SaveFormat> formatOfFile(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
+// The format that a file suffix (without its dot) or the word given with --format stands for,
+// ignoring case: "Results.PDF" is written as PDF. An empty text or any other word gives nothing.
+std::optional<SaveFormat> formatOfSuffix(const QString &word)
+{
+    const QString suffix = word.toLower();
     if (suffix == QLatin1String("pdf"))
         return SaveFormat::Pdf;
     if (suffix == QLatin1String("csv"))
@@ -91,10 +91,12 @@
     const QCommandLineOption sectionPages(QStringLiteral("section-pages"), QStringLiteral("A page per section."));
     const QCommandLineOption ranks(QStringLiteral("ranks"), QStringLiteral("Show ranks and sections."));
     const QCommandLineOption arenaPages(QStringLiteral("arena-pages"), QStringLiteral("A page per arena."));
+    const QCommandLineOption outFormat(QStringLiteral("format"), QStringLiteral("pdf, csv, txt or rtf."),
+                                       QStringLiteral("FORMAT"));
     QCommandLineParser parser;
     // With this mode, "-report" is read the same as "--report".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({report, show, cls, out, order, sectionPages, ranks, arenaPages});
+    parser.addOptions({report, show, cls, out, order, sectionPages, ranks, arenaPages, outFormat});
     // The parser takes the first entry as the program name, so one is put before the given
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("ringwell")} + arguments)) {
@@ -121,7 +123,25 @@
         return kNotUnderstood;
     }
     const QString path = parser.value(out);
-    const std::optional<SaveFormat> format = formatOfFile(path);
+    const std::optional<SaveFormat> suffixFormat = formatOfSuffix(QFileInfo(path).suffix());
+    std::optional<SaveFormat> format = suffixFormat;
+    // --format is for a file whose suffix does not name the format, such as "results.pdf.part" or
+    // a name without any suffix.
+    if (parser.isSet(outFormat)) {
+        const QString word = parser.value(outFormat);
+        format = formatOfSuffix(word);
+        if (!format) {
+            prompts.error(QStringLiteral("--format is pdf, csv, txt or rtf, not ") + word);
+            return kNotUnderstood;
+        }
+        // A suffix that names another format is refused: neither a CSV file called .pdf nor an
+        // ignored option is what the caller meant.
+        if (suffixFormat && *suffixFormat != *format) {
+            prompts.error(QStringLiteral("--format ") + word + QStringLiteral(" does not match the suffix of ")
+                          + path);
+            return kNotUnderstood;
+        }
+    }
     if (!format) {
         prompts.error(QStringLiteral("A report is written as a .pdf, .csv, .txt or .rtf file, not ") + path);
         return kNotUnderstood;
@@ -183,7 +203,7 @@
     if (!built)
         return kNothingToPrint;
     QString error;
-    // The saver gets the paginated pages and the suffix's format, and its reason is passed on as
+    // The saver gets the paginated pages and the chosen format, and its reason is passed on as
     // the error.
     if (!saveReport(paginate(*built), *format, path, &error)) {
         prompts.error(error);
